The window tests check ownership and mouse reach, but they do not press a key. The edit dialog and the total search dialog are meant to stay open when Esc is pressed, unlike an ordinary Qt dialog. If that behaviour were lost, an operator halfway through typing a serial number would see the dialog vanish, and these tests would not notice.

Please cover it with every window open. Esc pressed on either dialog, in the edit dialog's serial field, or in the total search's machine and note fields must leave both dialogs and every other window showing.

The reachability test opens everything, collects seven windows into a local vector, asserts that each is visible and checks that its controls can be hit by the mouse. That covers geometry and stacking. It says nothing about the keyboard, and a dialog can pass it while reacting wrongly to the most common key a user presses in a dialog.

Esc matters here because of what Qt does by default: QDialog handles it by calling reject(), which hides the dialog. The edit dialog and the total search dialog deliberately opt out, since both override reject() with an empty body and are documented as ignoring Esc. Such an override is easy to lose when a dialog is reworked, because nothing fails to compile without it. So the behaviour deserves a test of its own.

I want the new case to run with every window open, not with one dialog made by hand. That is the situation this fixture exists for, and it allows a stronger check: Esc must not close the dialog it was pressed in, and it must not take down any other window either. For that, the new test needs the same seven windows that the reachability test lists. Copying the list would leave two places to update when a window is added, so I move it into EveryWindowOpen as Windows(), with the main window still first, and let both tests iterate over it. The reachability test keeps the same windows, the same order and the same checks.

The key should go where a user's key would go. Someone editing a serial number has the focus in the line edit, so Esc arrives there first and reaches the dialog only because the line edit ignores it. Sending the key only to the dialog would miss a field that treats Esc in its own way. I therefore use five targets: the edit dialog, its IDC_SERIAL_EDIT field, the total search dialog, and its IDC_MACHINE and IDC_NOTE fields. The fields are found by object name, which is the control id as text for both dialogs. QTest::keyClick delivers the event straight to the given widget, so the test does not depend on which window is active, something that is unreliable on an offscreen platform.

Take Esc in the serial field as an example. At present no check in the reachability test would react if the edit dialog went back to QDialog's own reject(): its controls would still be in place and the loop would pass. With the new test, the key reaches the dialog, the dialog hides, and the visibility check for the edit dialog fails, with the trace naming the target that received the key. With the empty override in place, all seven windows stay visible after that key. Over the five targets this makes thirty-five visibility checks.

A missing field must not turn into a crash or a silent skip. findChild returns a null pointer when the name or type does not match, so each target is asserted to be non-null before it is used, including before its class name goes into the trace. The visibility check itself is an EXPECT, so one run reports every window that an Esc has closed instead of stopping at the first.

I leave the other dialogs out as targets. The search, connect and options dialogs may well close on Esc in the usual way, and whether they should is a separate question that this test ought not to settle. They are still checked as bystanders. I also make no claim about the text in the fields after Esc, because the documented promise is only that the dialog stays open.

Apart from the test and the shared list, the file needs an explicit QTest include, since the new test calls keyClick itself and should not lean on a helper header for it. The comment at the top, which summarises what the file checks, should also mention Esc. Nothing in the program has to change, because the test pins down behaviour that the two dialogs already declare.

@@ -1,5 +1,6 @@
 // Every window Serimark opens, offscreen: each one belongs to the main window, and every
-// button, check box and radio button in it can be reached by the mouse.
+// button, check box and radio button in it can be reached by the mouse. Esc leaves the edit
+// and the total search dialogs open.
 #include "Clicks.h"
 #include "MessageRecorder.h"
 #include "ScriptedMachine.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
         dlg->ShowProgressDlg();
         QApplication::processEvents();
     }
+    // The windows OpenAll leaves shown, the main window first.
+    std::vector<QWidget*> Windows() const
+    {
+        return {dlg.get(),         dlg->SearchDlg(),  dlg->EditDlg(),
+                dlg->ConnectDlg(), dlg->OptionsDlg(), dlg->TotalSearchDlg(),
+                dlg->ProgressDlg()};
+    }
     bool OwnedByMain(const QWidget* w) const
     {
         for (; w; w = w->parentWidget())
@@ -80,11 +89,7 @@
 {
     EveryWindowOpen w;
     ASSERT_NO_FATAL_FAILURE(w.OpenAll());
-    CSerimarkDlg* dlg = w.dlg.get();
-    const std::vector<QWidget*> windows{dlg,               dlg->SearchDlg(),  dlg->EditDlg(),
-                                        dlg->ConnectDlg(), dlg->OptionsDlg(), dlg->TotalSearchDlg(),
-                                        dlg->ProgressDlg()};
-    for (QWidget* window : windows) {
+    for (QWidget* window : w.Windows()) {
         SCOPED_TRACE(window->metaObject()->className());
         ASSERT_TRUE(window->isVisible());
         testsupport::ExpectEveryControlReachable(window);
@@ -100,6 +105,30 @@
             EXPECT_TRUE(w.OwnedByMain(top))
                 << top->metaObject()->className() << " " << qPrintable(top->objectName());
         }
+    }
+}
+
+// Esc never closes the edit or the total search dialog, pressed on the dialog itself or in a
+// field being typed in, and no other window goes with it.
+TEST(SerimarkWindows, EscLeavesTheEditAndTotalSearchDialogsOpen)
+{
+    EveryWindowOpen w;
+    ASSERT_NO_FATAL_FAILURE(w.OpenAll());
+    CEditDlg* edit = w.dlg->EditDlg();
+    CTotalSearchDlg* total = w.dlg->TotalSearchDlg();
+    const std::vector<QWidget*> targets{
+        edit,
+        edit->findChild<QLineEdit*>(QString::number(CEditDlg::IDC_SERIAL_EDIT)),
+        total,
+        total->findChild<QLineEdit*>(QString::number(CTotalSearchDlg::IDC_MACHINE)),
+        total->findChild<QLineEdit*>(QString::number(CTotalSearchDlg::IDC_NOTE))};
+    for (QWidget* target : targets) {
+        ASSERT_TRUE(target != nullptr);
+        SCOPED_TRACE(target->metaObject()->className());
+        SCOPED_TRACE(qPrintable(target->objectName()));
+        QTest::keyClick(target, Qt::Key_Escape);
+        for (QWidget* window : w.Windows())
+            EXPECT_TRUE(window->isVisible()) << window->metaObject()->className() << " closed on Esc";
     }
 }
 
